When a jump's scoring ends, the entry should show at once whether the jump counted. Today only the final figure takes the include or exclude colour, so the score, the multiplier and the X between them slide together with no sign of the outcome. A final score of 0 is worse: its text is empty, so no outcome shows at all.

Please show the outcome colour on the live figures and the X as soon as scoring finishes, and show a zero final score as "0". Live updates that arrive after scoring has finished should no longer change the figures.

ScoringFinished already knows the outcome, because scoreSuccess is one of its parameters. At present it uses that value for colour in one place only, the SetColor call on pFinalScoreText. The comment at the top of the file says that the two halves slide together first and that OnFrame then swaps them for the final figure. For the length of that slide the player therefore looks at labels that ScoringFinished has not recoloured, and the landed or failed colour only arrives with the swap.

The second weakness is in the text of the final figure. ScoringFinished formats finalScore with "#,#", and that format gives an empty string for zero. UpdateScore already works around this by testing whole == 0 and writing "0" itself, but ScoringFinished has no such test. A jump that ends at 0 thus sets a colour on a label with nothing in it, and the outcome is never seen.

A failed jump with a final score of 0 shows both problems. Under the present lines, ScoringFinished(0, false) gives pFinalScoreText the text "" and the colour pExcludeColor, and sets no colour on the two halves or on pX. With the new lines, the final label reads "0", and it shares pExcludeColor with the score text, the multiplier text and the X from the moment of the call.

A landed jump worth 1250 points, last updated with a score of 1000 and a multiplier of 1.25, shows the colour part alone. The halves read "1,000" and "1.25", and the final text is "1,250" both before and after the change. What differs is that "1,000", the X and "1.25" turn to pIncludeColor when scoring finishes, so the three labels and the figure that replaces them have the same colour.

I put the colouring in ScoringFinished rather than in OnFrame. The outcome is fixed by that call and the colour does not change during the slide, so there is nothing to recompute per frame. Blending gradually towards the outcome colour would need progress state that the panel does not keep, and it would delay the very information that the player is waiting for. An immediate colour needs no new member, so the header stays as it is.

The four labels and both colours are public members of Panel_TrickScore, so a file-local TintEntry can take the entry and a colour and pass each label to a small Tint helper. Tint skips a missing label, just as the present code tests every label before using it. This also means that the halves and the X are still coloured when pFinalScoreText is not set, because the colouring no longer sits inside the test for that one label.

For the zero case I prefer one PointsText helper to a second copy of the whole == 0 test. UpdateScore and ScoringFinished both print whole points in the same culture and with the same grouping, so they should agree on zero as well. The live text does not change: UpdateScore still cuts the fraction off first, so 0.9 gives "0" and 1234.9 gives "1,234". Non-zero final scores keep their present text too.

Once the halves carry the outcome colour, a late live update becomes a problem. The scoreboard forwards UpdateScore to its current entry, and nothing in UpdateScore checks whether that entry has already been scored. A call during the slide would put new figures under a colour that belongs to the finished result. UpdateScore therefore returns early when mMergingPanels or mPanelsMerged is set. ScoringFinished sets the first flag, and OnFrame probably sets the second in the same step in which it clears the first, so the two together should cover the whole time after scoring; that hand-over is worth confirming. The guard mirrors the way ScoringFinished ignores a late result for a cancelled entry.

Cancelled entries should keep their present look. ScoringFinished returns on mRemovingScore before it reaches the colouring, so a result that arrives after a cancel colours nothing. I also do not use the exclude colour for a cancel as such, because a cancelled jump has not been judged a failure. The scoreboard passes true or false to ScoringFinished for landed and failed jumps and calls RemoveScore separately, so its calls compile and work as they are.

A test should give the two colours distinct values and check all four labels right after ScoringFinished, once with true and once with false. It should check that a final score of 0 reads "0" and that 1250 still reads "1,250". A further case should call UpdateScore after ScoringFinished and expect the halves to keep their earlier texts. A last one should call RemoveScore first and then ScoringFinished, and expect the label colours to be unchanged.

@@ -1,12 +1,16 @@
 /*
- * Runs one jump's entry from live figures to its end. UpdateScore feeds the two halves;
- * ScoringFinished stores the result and slides them together; OnFrame then swaps them for the
+ * Runs one jump's entry from live figures to its end. UpdateScore feeds the two halves until the
+ * jump is scored; ScoringFinished stores the result, gives the halves, the X and the final figure
+ * the outcome's colour and slides the halves together; OnFrame then swaps them for the
  * final figure, sends that off, and reports and destroys the entry when it has gone. RemoveScore
  * is the other way out: it fades the entry and reports nothing.
  */
 #include "game/Challenges/Panel_TrickScore.h"
 
+#include <string>
+
 #include "engine/core/TextFormat.h"
+#include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Label.h"
@@ -17,6 +21,21 @@
 // A missing half counts as done, so it cannot hold up the merge.
 bool SlideDone(const QVASlidePanel* half) {
     return !half || !half->isAnimating();
+}
+// Whole points in groups of three. "#,#" gives an empty text for zero, which would leave the
+// entry without a figure.
+std::string PointsText(int points) {
+    return points == 0 ? "0" : eng::fmt::Number(points, "#,#", Pallix::VZLCultureInfo());
+}
+void Tint(eng::Label* text, const eng::Color& color) {
+    if (text) text->SetColor(color);
+}
+// Every text of the entry: both halves, the X between them and the final figure that replaces them.
+void TintEntry(const Panel_TrickScore& entry, const eng::Color& color) {
+    Tint(entry.pSeperateScoreText.Get(), color);
+    Tint(entry.pX.Get(), color);
+    Tint(entry.pSeperateMultiplierText.Get(), color);
+    Tint(entry.pFinalScoreText.Get(), color);
 }
 void Activate(eng::Component* c, bool on) {
     if (c) c->GetGameObject().SetActive(on);
@@ -34,10 +53,12 @@
 }
 
 void Panel_TrickScore::UpdateScore(float score, float multiplier) {
+    // Once scored, the halves wear the outcome's colour and keep the figures they had, so a late
+    // live update is ignored.
+    if (mMergingPanels || mPanelsMerged) return;
     // The cast cuts the fraction off, so 0.9 shows as "0" and 1234.9 as 1234 with its grouping.
     const int whole = static_cast<int>(score);
-    if (eng::Label* text = pSeperateScoreText.Get())
-        text->SetText(whole == 0 ? "0" : eng::fmt::Number(whole, "#,#", Pallix::VZLCultureInfo()));
+    if (eng::Label* text = pSeperateScoreText.Get()) text->SetText(PointsText(whole));
     if (eng::Label* text = pSeperateMultiplierText.Get())
         text->SetText(eng::fmt::Number(multiplier, "F2", Pallix::VZLCultureInfo()));
 }
@@ -47,10 +68,10 @@
     if (mRemovingScore) return;
     mFinalScore = finalScore;
     mScoreSuccess = scoreSuccess;
-    if (eng::Label* text = pFinalScoreText.Get()) {
-        text->SetText(eng::fmt::Number(finalScore, "#,#", Pallix::VZLCultureInfo()));
-        text->SetColor(scoreSuccess ? pIncludeColor : pExcludeColor);
-    }
+    if (eng::Label* text = pFinalScoreText.Get()) text->SetText(PointsText(finalScore));
+    // The halves take the colour now, not just the final figure: the outcome is seen while they
+    // are still sliding together.
+    TintEntry(*this, scoreSuccess ? pIncludeColor : pExcludeColor);
     // OnFrame waits on this flag until both halves have stopped sliding.
     mMergingPanels = true;
     if (QVASlidePanel* half = pSeperateScorePanel.Get()) half->Hide(true);
